Bounce sounds go wrong for projectiles that move almost straight up or down. A satchel charge or medipack that is dropped straight down counts as hitting something while it is still falling freely, because it has no sideways motion to compare. The gentle top of a straight-up throw can count as a hit as well. Such flights should be judged by what happens to their vertical speed: a landing, a bounce off the floor or a hard knock on a ceiling still sounds, and plain falling or topping out stays silent. Projectiles that move sideways should be judged as they are today.

The fault lies in how IsImpact measures a turn. It passes both velocities through Horizontal, which drops y and scales what is left to unit length, and then it takes the dot product as the cosine of the turn seen from above. That only works when there is something left after y is dropped. Normalise leaves a zero vector at zero, so for a projectile that moves exactly vertically both flat vectors are zero and the dot product is 0. The next test, rfCosine < STRAIGHT_COSINE, compares 0 with 0.99 and reports a bounce.

Take a plain fall, with xBefore at (0, -5, 0) and xNow at (0, -6, 0). The squared speed before is 25, which is above MOVING_SPEED_SQUARED, and the squared speed now is 36, so the stop test does not apply. The flat cosine is 0 and IsImpact returns true. GetImpactVolume then gets 0.625 from the speed and 0.75 from the turn, so the sound is asked for at 0.625. Nothing has been touched, and the same answer comes back at later checks for as long as the fall goes on.

Exact zeros are only the clearest case. With a sideways part of a few hundredths, the flat vectors do have a direction, but it is mostly noise from interpolation and rounding. Normalising blows that noise up to full length, so two headings of such a fall can easily differ by more than the 8 degrees or so that STRAIGHT_COSINE allows. A guard against an exact zero would therefore fix the tidy example and leave most real drops wrong, so I want a threshold on sideways speed.

The code already has a branch for height, used when either vertical speed is above FALLING_SPEED, and its comment describes going from -5 to -6 as plain falling. The exactly vertical case never gets that far, because the flat test returns first. Simply trying the height branch first would change the verdict for projectiles that move sideways: a fast-falling one that glances off a wall can turn far enough in x and z to count today, and yet its height-weighted cosine can stay above 0.707. I want that rule left exactly as it is.

So I split the decision by the kind of motion. When the sideways speed is below about 0.32 both before and now, the pair is steep and gets its own rule. Otherwise the present rule applies, with the same operations in the same order so that the cosine stays the same. Requiring both velocities to be steep matters: a projectile that flew sideways into a wall and now drops straight down has one heading and one missing heading, its cosine is 0, and it must still count as a hit. The same goes for one that falls straight and is kicked sideways.

For the steep rule, a cosine over the whole path is tempting but too weak. Going from (0, -5, 0) to (0, -0.5, 0) has a cosine of 1, yet a free fall does not lose nine tenths of its speed on its own. That is what a landing looks like when the reported velocity takes a few frames to settle. If this check called it no impact, the next one would start from a squared speed of 0.25, fail the test against MOVING_SPEED_SQUARED, and the landing would be silent.

The direction of gravity gives a better test. A falling projectile speeds up or holds its speed, so a fall that keeps less than half its speed met something. In terms of y, that is xNow.y above half of the negative xBefore.y. The one comparison covers a landing that stops, a landing caught half-way and a bounce back up. The plain fall from -5 to -6 compares -6 with -2.5 and is correctly no impact.

A rise needs a different test, because gravity does slow it. At Earth-like gravity a check interval of 0.1 seconds takes about 1 off the upward speed, and a check that arrives a frame or two late takes somewhat more. I treat a loss of more than 2 between two checks as a hit. The game's actual gravity still has to be checked against that figure, but it leaves about twice the normal loss as room. A projectile that goes from 5 to 0.5 under a ceiling loses 4.5 and still sounds.

That rule also has to cover the stop test, which has a steep fault of its own. At the top of a straight-up throw, going from (0, 1.2, 0) to (0, 0.2, 0) has a squared speed of 1.44 before and 0.04 now. The present lines call that a stop and hence an impact, although the projectile is only turning over. Under the new rule the loss is 1, which is not more than 2, so it stays silent. This means the steep question must be asked before the stop question. The price is that a very gentle touch on a ceiling is silent too, which I accept.

Stops in other motion keep their answer. If the earlier velocity has a real sideways part, the pair is not steep, the stop test runs as it does now, and rfCosine keeps its initial 1. Inside the steep rule I also leave rfCosine at 1 when the projectile has nearly stopped, so a satchel charge that lands dead still plays at the lowest volume of 0.5, as it does today.

Volume does change for one genuine case, and I think it is a correction. For xBefore at (0, -10, 0) and xNow at (0, 6, 0), the present cosine is 0, the turn part gives 0.75, the speed part gives 1, and the sound plays at 0.75. The motion is really a full reversal, so the steep rule sets the cosine from the whole path, which is -1, and the volume becomes 1. At speed 5 the speed part of 0.625 is the smaller value either way, so that bounce sounds the same. A landing that is caught while still falling slowly gets a cosine near 1 and so a quiet sound, like a stop. The comment in GetImpactVolume should mention the straight reversal.

The two rules and the steepness test only need the velocities, so they fit as helpers in the unnamed namespace. IsImpact keeps its signature and its opening test on the earlier speed, including the negated comparison that turns away a NaN. Grenades, satchel charges, ammo packs and medipacks answer true to PlaysBounceSounds, so they all gain from this without a change of their own. Raising the minimum gap between sounds instead would only make the false ones rarer, and it would probably swallow more of the real landings.

The rise limit is tied to how often velocities are compared, so the comment in UpdateImpactSounds should say so; someone who lengthens the interval later would otherwise make the tops of throws audible again without noticing. The description of IsImpact also has to name the steep case, since it currently speaks only of near stops and of turns in x and z or in the whole path.

Tests should pin the pairs that separate the rules: a fall from -5 to -6 with no sideways part, the same fall with small and differing sideways parts, and the top of a throw from 1.2 to 0.2, all without impact. A stop from -5, a slowing from -5 to -0.5, a bounce from -10 to 6 and a ceiling hit from 5 to 0.5 should all be impacts, with volume 1 for the bounce. One wall hit that loses all its sideways speed should stay an impact, to show that a single missing heading does not lead to the steep rule. The existing checks feed the cosine from IsImpact straight into GetImpactVolume, which suits these cases well.

@@ -2,7 +2,8 @@
  * Runs the part of a thrown or fired object that a player's machine shows. CreateFromMessage reads
  * the create record, makes the right kind and gives it its first state; after that HandleMessage
  * applies the host's updates. Each frame Update works out the drawing scale that Render later
- * uses, listens for bounces by comparing velocities, and keeps one trail effect going while the
+ * uses, listens for bounces by comparing velocities (by vertical speed when the object goes nearly
+ * straight up or down, by its turn otherwise), and keeps one trail effect going while the
  * object moves. Kinds differ through virtual hooks: ApplyCreateExtra, ApplyKindUpdate and
  * UpdateKind, and questions such as ScalesWithDistance.
  */
@@ -48,6 +49,15 @@
 constexpr f32 STRAIGHT_COSINE = 0.99f;
 constexpr f32 FALLING_SPEED = 2.0f;
 constexpr f32 TURN_COSINE = 0.707f;
+// Squared, so a speed of about 0.32 in x and z. Below it a projectile goes straight up or down as far
+// as impacts are concerned: the heading of so small a part is mostly noise.
+constexpr f32 SIDEWAYS_SPEED_SQUARED = 0.1f;
+// A fall does not slow down by itself, so one that keeps less than this share of its speed met
+// something.
+constexpr f32 FALL_SPEED_KEPT = 0.5f;
+// A rise does slow down by itself: Earth's gravity takes about 1 off it in a check interval of 0.1 s.
+// Losing more than this between two checks takes a hit.
+constexpr f32 RISE_SPEED_LOST = 2.0f;
 
 // A new kind needs a case here as well as acceptance by IsProjectile; without the case
 // CreateFromMessage returns null.
@@ -67,12 +77,65 @@
 }
 
 // Height is dropped and the length made 1, so that the dot product of two results is the cosine of
-// the turn seen from above.
+// the turn seen from above. A vector without a sideways part stays zero and gives a cosine of 0, so
+// a pair of such vectors must not be judged this way; IsSteep below finds them.
 Tevra_Vector_3 Horizontal(const Tevra_Vector_3& xVector)
 {
     Tevra_Vector_3 xResult(xVector.x, 0.0f, xVector.z);
     xResult.Normalise();
     return xResult;
+}
+
+// The cosine of the angle between two vectors of any length; the copies are made unit length here.
+f32 CosineBetween(Tevra_Vector_3 xFirst, Tevra_Vector_3 xSecond)
+{
+    xFirst.Normalise();
+    xSecond.Normalise();
+    return xFirst.DotProduct(xSecond);
+}
+
+// Whether the projectile went nearly straight up or down both times. When only one velocity is steep
+// the sideways motion was lost or gained, which the rule for sideways motion counts as a bounce.
+bool IsSteep(const Tevra_Vector_3& xNow, const Tevra_Vector_3& xBefore)
+{
+    return xNow.x * xNow.x + xNow.z * xNow.z < SIDEWAYS_SPEED_SQUARED &&
+           xBefore.x * xBefore.x + xBefore.z * xBefore.z < SIDEWAYS_SPEED_SQUARED;
+}
+
+// The rule for steep motion, which compares vertical speeds with what gravity alone could do.
+bool IsSteepImpact(const Tevra_Vector_3& xNow, const Tevra_Vector_3& xBefore, f32& rfCosine)
+{
+    // Falling at 5, a projectile that now falls at 6 is in free fall; one that now falls at 0.5, rests
+    // or rises has landed. Rising at 1.2 and then at 0.2 is the top of a throw; from 5 to 0.5 is a
+    // ceiling.
+    const bool bImpact = xBefore.y < 0.0f ? xNow.y > xBefore.y * FALL_SPEED_KEPT
+                                          : xBefore.y - xNow.y > RISE_SPEED_LOST;
+    // What has nearly stopped has no direction left, so the caller's cosine stands for it.
+    if (bImpact && xNow.MagnitudeSquared() >= STOPPED_SPEED_SQUARED)
+        rfCosine = CosineBetween(xNow, xBefore);
+    return bImpact;
+}
+
+// The rule for motion with a sideways part: a bounce shows in the heading or, when the projectile
+// falls or rises fast, in the heading and the height together.
+bool IsSidewaysImpact(const Tevra_Vector_3& xNow, const Tevra_Vector_3& xBefore, f32& rfCosine)
+{
+    Tevra_Vector_3 xNowFlat = Horizontal(xNow);
+    Tevra_Vector_3 xBeforeFlat = Horizontal(xBefore);
+    rfCosine = xNowFlat.DotProduct(xBeforeFlat);
+    // A turn of 10 degrees seen from above has a cosine of about 0.985 and counts as a bounce; one
+    // of 5 degrees, about 0.996, does not.
+    if (rfCosine < STRAIGHT_COSINE)
+        return true;
+    if (std::fabs(xNow.y) <= FALLING_SPEED && std::fabs(xBefore.y) <= FALLING_SPEED)
+        return false;
+    // The flat parts have length 1 by now while y is the real speed, so height weighs heavily.
+    // Going straight on, from y -5 to y 3 gives a cosine of about -0.87, a bounce; from -5 to
+    // -6 gives nearly 1, plain falling.
+    xNowFlat.y = xNow.y;
+    xBeforeFlat.y = xBefore.y;
+    rfCosine = CosineBetween(xNowFlat, xBeforeFlat);
+    return rfCosine < TURN_COSINE;
 }
 } // namespace
 
@@ -201,7 +264,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // IsImpact
 //   A projectile that nearly stopped hit something; one that turned in x and z (or, falling or rising fast, in
-//   its whole path) by more than a little bounced.
+//   its whole path) by more than a little bounced. One that goes nearly straight up or down both times has no
+//   heading to compare: it hit something when its fall lost more than half its speed, or when its rise lost more
+//   than gravity takes between two checks.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ClientEntity_Projectile::IsImpact(const Tevra_Vector_3& xNow, const Tevra_Vector_3& xBefore, f32& rfCosine)
 {
@@ -212,28 +277,13 @@
     // silent. Written with a negation so that a NaN speed is turned away too.
     if (!(xBefore.MagnitudeSquared() > MOVING_SPEED_SQUARED))
         return false;
+    // Asked before the stop below, because a projectile at the top of a straight-up throw also nearly
+    // stops, without having hit anything.
+    if (IsSteep(xNow, xBefore))
+        return IsSteepImpact(xNow, xBefore, rfCosine);
     if (xNow.MagnitudeSquared() < STOPPED_SPEED_SQUARED)
         return true;
-    Tevra_Vector_3 xNowFlat = Horizontal(xNow);
-    Tevra_Vector_3 xBeforeFlat = Horizontal(xBefore);
-    rfCosine = xNowFlat.DotProduct(xBeforeFlat);
-    // A turn of 10 degrees seen from above has a cosine of about 0.985 and counts as a bounce; one
-    // of 5 degrees, about 0.996, does not.
-    if (rfCosine < STRAIGHT_COSINE)
-        return true;
-    if (std::fabs(xNow.y) > FALLING_SPEED || std::fabs(xBefore.y) > FALLING_SPEED)
-    {
-        // The flat parts have length 1 by now while y is the real speed, so height weighs heavily.
-        // Going straight on, from y -5 to y 3 gives a cosine of about -0.87, a bounce; from -5 to
-        // -6 gives nearly 1, plain falling.
-        xNowFlat.y = xNow.y;
-        xBeforeFlat.y = xBefore.y;
-        xNowFlat.Normalise();
-        xBeforeFlat.Normalise();
-        rfCosine = xNowFlat.DotProduct(xBeforeFlat);
-        return rfCosine < TURN_COSINE;
-    }
-    return false;
+    return IsSidewaysImpact(xNow, xBefore, rfCosine);
 }
 
 f32 GLYNT_ClientEntity_Projectile::GetImpactVolume(f32 fCosine, const Tevra_Vector_3& xBefore)
@@ -242,7 +292,8 @@
     // Rises from 0.5 at rest to 1 at speed 10, where both branches meet.
     const f32 fBySpeed = fSpeedSquared < 100.0f ? fSpeedSquared * 0.005f + 0.5f : 1.0f;
     // Straight on gives 0.5, a right angle 0.75, a full reversal 1. The smaller of the two values
-    // wins: a reversal at speed 4 has 0.58 by speed and 1 by turn, so it plays at 0.58.
+    // wins: a reversal at speed 4 has 0.58 by speed and 1 by turn, so it plays at 0.58. A straight
+    // drop that bounces straight back up is a full reversal too, and plays at 1 from speed 10.
     const f32 fByTurn = 1.0f - (fCosine + 1.0f) * 0.25f;
     const f32 fVolume = fByTurn < fBySpeed ? fByTurn : fBySpeed;
     return fVolume < 0.5f ? 0.5f : (fVolume > 1.0f ? 1.0f : fVolume);
@@ -303,7 +354,8 @@
 void GLYNT_ClientEntity_Projectile::UpdateImpactSounds(f32 fFrameTime, const Tevra_Vector_3& xVelocity)
 {
     // Velocities are compared once per interval rather than every frame, which lets a bounce
-    // spread over several frames show as one clear change.
+    // spread over several frames show as one clear change. RISE_SPEED_LOST allows for the speed that
+    // gravity takes in one interval, so a longer interval needs a larger value there.
     m_fImpactCheckTimer -= fFrameTime;
     if (!(m_fImpactCheckTimer < 0.0f))
         return;
